A model tile whose picture cannot be loaded shows only an empty frame, so the user cannot tell which model it stands for without hovering for the tooltip. In that case the tile should show the model's name inside the picture area, in the brand colour. The name should be centred and wrapped, and set smaller when it would not otherwise fit. A name too long even at the smallest size should stay readable from its beginning and not run over the frame. Tiles that have a picture should look as they do now, and the tile's size should not change.

The constructor builds m_picture from QImage(picturePath), and QImage does not complain about a path it cannot read: it simply gives a null image. In paintEvent the whole picture block is guarded by !m_picture.isNull(), and nothing takes its place when the image is null. The picture area therefore stays blank.

The path is only checked at run time. The home screen creates its tiles with a name and a path taken from a model's data, so a mistyped resource path or a missing image plugin still compiles and starts. The result is a tile that can be pressed but does not say what it chooses. The constructor already stores the name as accessible name and tooltip, but a tooltip needs a hovering mouse, which a touch or keyboard user does not have. The information is there and only has to be painted.

I read accessibleName() at paint time instead of keeping a second copy. A new member would have to be declared in the class, and a copy could drift from the accessible name. Calling setText() on the button is another option, but QAbstractButton treats an ampersand in its text as a shortcut marker, which is an unwanted side effect for a model name. A generic placeholder icon would fill the space, but it would not tell two broken tiles apart. Since the painted text now depends on the accessible name, I say so in a comment in the constructor.

The tile is small, so one fixed font size does not work: a size that suits a short name cuts off a long one. I start at 20 pixels and go down one pixel at a time to 11, and I take the first size at which the word-wrapped name fits in both directions. The width check matters because word wrapping does not break a single long word. Such a word makes the measured rectangle wider than the room, which correctly leads to a smaller font. I use pixel sizes because the tile's geometry is in logical pixels too, so the result does not depend on whether the widget's font was set in points. The family and weight still come from the widget's font().

At 11 pixels I stop shrinking, because smaller text is hardly readable. The drawing uses WrapAtWordBoundaryOrAnywhere, so a word that is still too wide is broken instead of running out at the sides. For names whose words fit, this mode wraps in the same places as plain word wrapping. If the text is still too tall, centring it would cut off its first and last lines alike. In that case I align it to the top and clip it to the room, so the beginning of the name survives.

Take a tile at its normal size, where the picture area is QRectF(1.5, 1.5, 130, 130), with an unreadable path and the name "Trout". Today the guard is false and the area stays empty. With the change, 8 pixels of padding leave a room of QRectF(9.5, 9.5, 114, 114), and a word this short should fit at the first size tried, so it appears centred at 20 pixels. With the same name and a readable picture, the image is painted by the same statements as before, now in the else branch, and no text is measured or drawn.

The painter is shared with whatever paintEvent draws after the picture, so the font, pen and clip must not leak. The helper saves and restores the painter around its work. An empty accessible name needs no special case: it fits at the first size and draws nothing, so that tile looks as it does today.

The measuring loop runs at most nine times, and only while painting a tile without a picture. That is a rare case and the text is short, so I do not keep the chosen font between repaints. Doing so would also require noticing changes to the widget's font and to the name.

A test should build a tile with a path that does not exist, render it to an image and check that the part of the picture area inside the padding contains pixels in the brand colour, while the same tile with an empty name has none there. A very long name should leave the padding around the text clear. It is also worth checking that pictureArea() and sizeHint() agree between a tile with a picture and one without, since the stand-in name must not affect the layout.

@@ -2,21 +2,62 @@
 
 #include "utils/constants.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace {
+// The font sizes, in logical pixels, for a name that stands in for a missing picture.
+constexpr int largestNameSize = 20;
+constexpr int smallestNameSize = 11;
+// The clear space between the picture area's edge and that name.
+constexpr qreal namePadding = 8.0;
+
 // The outer side: the picture area plus the border on both sides, rounded up to whole pixels.
 int tileSide() {
     return static_cast<int>(std::ceil(ModelTile::pictureSide + 2 * ModelTile::borderWidth));
+}
+
+// `font` at the largest size at which `name`, wrapped between words, fits `room`; at the
+// smallest size if it fits at none.
+QFont fittedNameFont(const QString& name, QFont font, const QRectF& room) {
+    for (int size = largestNameSize; size > smallestNameSize; --size) {
+        font.setPixelSize(size);
+        const QRectF needed = QFontMetricsF(font).boundingRect(room, Qt::TextWordWrap, name);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return font;
+    }
+    font.setPixelSize(smallestNameSize);
+    return font;
+}
+
+// Draws `name` centred in the picture area, in place of the picture.
+void paintName(QPainter& painter, const QString& name, const QFont& font, const QRectF& area) {
+    const QRectF room = area.adjusted(namePadding, namePadding, -namePadding, -namePadding);
+    QTextOption option(Qt::AlignCenter);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    painter.save();
+    painter.setFont(fittedNameFont(name, font, room));
+    painter.setPen(Constants::primaryColor);
+    if (painter.boundingRect(room, name, option).height() > room.height()) {
+        // Too long even at the smallest size: keep the beginning and cut off the end.
+        option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.setClipRect(room);
+    }
+    painter.drawText(room, name, option);
+    painter.restore();
 }
 } // namespace
 
 ModelTile::ModelTile(const QString& name, const QString& picturePath, QWidget* parent)
     : HighlightButton(parent)
     , m_picture(QImage(picturePath)) {
+    // paintEvent() also draws the accessible name when there is no picture.
     setAccessibleName(name);
     setToolTip(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -42,7 +83,10 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF area = pictureArea();
 
-    if (!m_picture.isNull()) {
+    if (m_picture.isNull()) {
+        // The picture could not be loaded: the name still tells which model this is.
+        paintName(painter, accessibleName(), font(), area);
+    } else {
         // On the area's exact centre, which may fall between pixels.
         QSizeF fitted = m_picture.image().size();
         if (fitted.width() > pictureSide || fitted.height() > pictureSide)
